The daily challenge tests only ever talk to one server, although the store is meant to be shared by several server processes on one database. No test shows that two servers keep a single best per device, that a better score replaces an older one, or that both turn to the new day at midnight UTC. The reopening test looks at one sign-in id and the migration count, so a restart that lost or altered challenge entries would pass. Please cover these cases, and check that the largest accepted score is listed unchanged. Keep every present check.

The challenge tests build one `server::ChallengeBoard` over `game.store()` and do everything through it. That pins down what a single server does with its own writes. The store is documented for more than that: its header says that the update rule is one conditional statement, so that several server processes on one database need no lock of their own. Nothing in these tests exercises the board that way.

There is a second hole in the first test, and it concerns the best score itself. device-1 sends 300 and later 200, and the list keeps 300. No device ever sends a better score after a worse one. An `AddMe` that stored each device's first entry of the day and ignored every later one would satisfy all the present assertions, although it would not keep the best.

The day change is tested coarsely as well. The clock moves by a whole `kDay` from a few milliseconds after midnight, so both readings lie close to the start of their days. A board that changed the day an hour late or early could still show a new day and an empty list there. The interesting moment is the last millisecond of one UTC day and the first of the next.

The reopening test signs Ann in with id 123, closes the store, opens the database again and checks that 123 wins over 456 and that the number of rows in `schema_migrations` is the latest version. Those checks are right, but they cover one account row and one count. If opening a current database emptied the challenge entries, the test would still pass.

For a second server I need a store of its own on the same address plus a board on it. `Game` already offers `url()` for exactly this purpose and hands out its clock, so a small struct holding a `std::unique_ptr<server::Store>` and a `server::ChallengeBoard` is enough. The member order matters: the store must be declared before the board, because the board takes a reference to it in the constructor. The struct belongs in this file, since only the challenge tests use it so far.

I considered two boards over the one `game.store()`, which would be shorter. That would only show that `ChallengeBoard` keeps no private state, because both would share the same store object and the same connections. A separate `OpenStore` call goes through the database and also runs the opening path on a database that is already in use. Two `Game` objects would not do either, because each takes a fresh database address.

The song list `{49, 148, 31}` is now needed by every board that stands for the same service, so it becomes a constant with a comment saying that servers of one service share it. The test for bad entries uses the list `{7}`, so the second server takes its songs as a parameter with that constant as the default. Otherwise its board would disagree with the first one about the song.

In the first test the second server is opened only after the entries exist, and it must answer the same body as the first. Comparing the whole text is stricter than picking fields: it covers the day, the song, the order of the two 300s and the digests at once. It is also safe, because both boards read the same clock and the clock does not move between the two calls. The same comparison repeats after the day has changed.

The main new case sends four scores for device-1 through the two servers and reads both lists after every one. The first server stores 300, so both show 300. The second sends 299, and both must still show 300. The second sends 301, and both must show 301. The first then sends 300 again, and 301 must stand. Each time the list holds exactly one row. By contrast, the present sequence of 300 followed by 200 ends at 300 whether or not an improvement would ever be stored.

I leave some things out of that case on purpose. I do not assert what happens to the place of a device that improves to a score someone else already has, or to its name if that changes along with the better score. The header only promises each player's best, and a test should not fix a detail that I would be guessing at.

For midnight, the clock of a `Game` starts 28'800'000 ms into its UTC day, so advancing by `kDay - 1 - game.Now() % kDay` moves it by 57'599'999 ms to the last millisecond of that day. An entry of 500 sent there must be visible on the other server, which must still name the same day. One millisecond later the other server must name another day and list nothing. It then accepts 100 from the same device, and the first server must list 100, which shows that yesterday's 500 does not count as today's best.

The test for bad entries ends by checking that 2147483647 is answered with 200. That says nothing about what was stored: a value that was cut or wrapped on its way to the database would get the same status. Reading the list back through a second server and comparing the score closes this, and also confirms that this one entry is the whole list after all the refused ones.

For reopening, I put a challenge entry beside the sign-in, keep the list's body and the store's `Dump()`, and compare both after the database is opened again. `Dump()` is meant for comparing a database before and after, so it catches an altered row in any table. The comparison has to come before the second `IdpSignIn`, so that it sees only the effect of opening. Both boards there need the same day, and this test has no `Game`, so a constant clock supplies it. No production code has to change for any of this, and the existing assertions stay as they are.

@@ -1,5 +1,9 @@
-// The daily challenge board and the rate limits.
+// The daily challenge board, on one server and on two that share a database; the rate limits; and
+// what a database keeps when it is opened again.
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/crypto/Sha256.h"
 #include "server/service/ChallengeBoard.h"
@@ -15,6 +19,18 @@
 // is the time since midnight UTC.
 constexpr std::int64_t kDay = 86'400'000;
 
+// The song list of the service under test: all its servers are given the same one.
+const std::vector<int> kSongs = {49, 148, 31};
+
+// One more server on the database of `game`: a store and a board of its own, on the same clock.
+struct OtherServer {
+  explicit OtherServer(const Game& game, const std::vector<int>& songs = kSongs)
+      : store(server::OpenStore({game.url(), false, 1})), board(*store, songs, game.Clock()) {}
+
+  std::unique_ptr<server::Store> store;  // before the board, which refers to it
+  server::ChallengeBoard board;
+};
+
 Json Entry(const std::string& id, int score, const std::string& name = "Ann") {
   return Json{{"id", id}, {"name", name}, {"sub", "Let's play..."}, {"score", score}};
 }
@@ -24,7 +40,7 @@
   // The clock starts 28'800'000 ms, or 8 hours, into a UTC day. Stepping back to midnight keeps
   // the small steps below within one day.
   game.Advance(-(game.Now() % kDay));  // midnight UTC
-  server::ChallengeBoard board(game.store(), {49, 148, 31}, game.Clock());
+  server::ChallengeBoard board(game.store(), kSongs, game.Clock());
   ASSERT_EQ(board.AddMe(Entry("device-1", 300).dump()).status, 200);
   // The steps of 1 ms give device-1 an earlier time than device-3. Both score 300, so time alone
   // decides their order in the list.
@@ -47,6 +63,9 @@
   // Other players can read the list, so it must carry digests only and no raw device id anywhere
   // in its text.
   EXPECT_EQ(board.List().body.find("device-"), std::string::npos);
+  // A server that opens the database only now answers the same list, order included.
+  OtherServer other(game);
+  EXPECT_EQ(other.board.List().body, board.List().body);
 
   game.Advance(kDay);  // a new day: a new list, the next song
   const Json tomorrow = Json::parse(board.List().body);
@@ -55,6 +74,55 @@
   // its song.
   EXPECT_NE(tomorrow["song"], list["song"]);
   EXPECT_TRUE(tomorrow["data"].empty());
+  EXPECT_EQ(other.board.List().body, board.List().body);
+}
+
+TEST(ChallengeBoard, TwoServersKeepOneBestPerDevice) {
+  Game game;
+  game.Advance(-(game.Now() % kDay));  // midnight UTC
+  server::ChallengeBoard board(game.store(), kSongs, game.Clock());
+  OtherServer other(game);
+  struct Step {
+    server::ChallengeBoard& to;
+    int score;
+    int best;  // what both servers list afterwards
+  };
+  const Step steps[] = {
+      {board, 300, 300},
+      {other.board, 299, 300},  // below the best the first server stored
+      {other.board, 301, 301},  // better: takes its place
+      {board, 300, 301},        // the first server's own entry is no longer the best
+  };
+  for (const Step& step : steps) {
+    ASSERT_EQ(step.to.AddMe(Entry("device-1", step.score).dump()).status, 200);
+    for (server::ChallengeBoard* from : {&board, &other.board}) {
+      const Json list = Json::parse(from->List().body);
+      ASSERT_EQ(list["data"].size(), 1u) << step.score;
+      EXPECT_EQ(list["data"][0]["score"], step.best) << step.score;
+    }
+    game.Advance(1);
+  }
+}
+
+TEST(ChallengeBoard, TwoServersTurnToTheNewDayAtMidnight) {
+  Game game;
+  game.Advance(kDay - 1 - game.Now() % kDay);  // the last millisecond of a UTC day
+  server::ChallengeBoard board(game.store(), kSongs, game.Clock());
+  OtherServer other(game);
+  const std::string day = board.Today();
+  ASSERT_EQ(board.AddMe(Entry("device-1", 500).dump()).status, 200);
+  EXPECT_EQ(other.board.Today(), day);
+  EXPECT_EQ(Json::parse(other.board.List().body)["data"].size(), 1u);
+
+  game.Advance(1);  // midnight
+  EXPECT_NE(other.board.Today(), day);
+  EXPECT_TRUE(Json::parse(other.board.List().body)["data"].empty());
+  // Yesterday's 500 does not count against a lower score today.
+  ASSERT_EQ(other.board.AddMe(Entry("device-1", 100).dump()).status, 200);
+  const Json list = Json::parse(board.List().body);
+  EXPECT_EQ(list["day"], other.board.Today());
+  ASSERT_EQ(list["data"].size(), 1u);
+  EXPECT_EQ(list["data"][0]["score"], 100);
 }
 
 TEST(ChallengeBoard, RefusesBadEntriesAndStoresNothing) {
@@ -77,6 +145,11 @@
   EXPECT_EQ(game.store().Dump(), before);
   // The largest 32-bit score is accepted, one below the refused case above.
   EXPECT_EQ(board.AddMe(Entry("d", 2147483647).dump()).status, 200);
+  // Read back through another server, it is the only entry and has kept its value.
+  OtherServer other(game, {7});
+  const Json list = Json::parse(other.board.List().body);
+  ASSERT_EQ(list["data"].size(), 1u);
+  EXPECT_EQ(list["data"][0]["score"], 2147483647);
 }
 
 TEST(RateLimits, CountPerAccountAndAnswer429UntilTheWindowEnds) {
@@ -106,12 +179,23 @@
 
 TEST(Migrations, ReopeningADatabaseKeepsItsData) {
   const std::string url = servertest::TestBackend().FreshUrl();
+  // A clock that stands still, so that the board is on the same day before and after.
+  const server::Clock clock = [] { return std::int64_t{1'800'000'000'000}; };
+  std::string list, rows;
   {
     auto store = server::OpenStore({url, false, 1});
     // The inner scope closes this store before the database is opened again.
     store->IdpSignIn("Ann", "123");
+    server::ChallengeBoard board(*store, kSongs, clock);
+    ASSERT_EQ(board.AddMe(Entry("device-1", 300).dump()).status, 200);
+    list = board.List().body;
+    ASSERT_EQ(Json::parse(list)["data"].size(), 1u);
+    rows = store->Dump();
   }
   auto again = server::OpenStore({url, false, 1});
+  // The schema is up to date already, so opening must leave each row as it was.
+  EXPECT_EQ(again->Dump(), rows);
+  EXPECT_EQ(server::ChallengeBoard(*again, kSongs, clock).List().body, list);
   // The id stored first wins over the "456" offered now.
   EXPECT_EQ(again->IdpSignIn("Ann", "456"), "123");
   EXPECT_EQ(servertest::TestBackend().QueryOne(url, "SELECT COUNT(*) FROM schema_migrations"),
